The content tests never check that mirroring yields a usable left or right copy. `mirrorX` on a mesh and `mirrored` on a shape description both promise the body's other side, but a copy with reversed winding, stale normals or a cut left on the old side would go unnoticed until it was drawn. Please cover mirrored copies of iso-surfaces, swept tubes, blended shapes and simplified meshes, mirrored shape descriptions, and a right/left pair that goes through the glb writer and the runtime import. All existing checks must stay as strict as they are.

The content builder makes parts for both sides of the body, and its headers promise two ways to get the second side. `mirrorX` reflects a finished `TriMesh` across x = 0 and says it keeps the winding outward. `mirrored` reflects a whole `ShapeSpec`, so the mesh is built again from the reflected description. The places I am about to extend check meshes as they are first built, smoothed or simplified, and none of them takes a copy to the other side.

This matters because a reflection is easy to get half right. Negating x alone turns every triangle inside out, so the index order has to change as well, and the normals need their x negated too. Each of these mistakes leaves a mesh that has the right silhouette and the right triangle count. It only looks wrong once it is culled or lit.

Closedness alone does not catch the winding mistake. Going by its name, `closedAndConsistent` asks whether the surface has no hole and is wound one way throughout, and a mesh that is inverted everywhere probably still satisfies that. Signed volume does catch it, because it changes sign with the winding. So the shared check for a mirrored copy has to compare signed volumes and not their magnitudes.

I want one helper that states what "the other side" means, and I want to use it wherever a copy is made. It takes the mesh, the other side's mesh, a length tolerance in metres and a relative volume tolerance. It requires both meshes to be non-empty, the x bounds to be negated and swapped, the y and z bounds to be equal, and the signed volumes to agree. A second small helper returns the mirrored copy, because `mirrorX` works in place and the original is still needed for the comparison.

The obvious alternative is to compare the copy vertex by vertex. That would pin the order in which `mirrorX` leaves vertices and triangles, which its header does not promise. It also could not work for `mirrored`, where the mesh is sampled afresh on another grid. Bounds and volume work for both routes, and only the tolerances differ: 1e-6 m and 1% for a reflected mesh, 2 mm and 5% for a rebuilt one.

The sphere in the iso-surface test is a good first example, because it sits off the midline at x = 0.1 with radius 0.05. Its x range is about 0.05 to 0.15, so the copy must span about -0.15 to -0.05. Its volume is about 5.24e-4 cubic metres. If the winding were not swapped, the copy would measure about -5.24e-4, and the difference of about 1.05e-3 is far outside the 1% tolerance of about 5.2e-6. Today nothing in that test would notice.

The same sphere lets me check normals simply. At the vertex near (0.15, 0.2, -0.05) the normal is close to (1, 0, 0). In the copy that vertex is near (-0.15, 0.2, -0.05), and its normal must be close to (-1, 0, 0), which gives a dot product of about 0.05 with the offset from the mirrored centre. If x of the normal were left alone, the product would be about -0.05 and the assertion would fail. I also mirror the sphere a second time and require the original positions exactly, since negating a float twice loses nothing.

The hollow shell gets the same treatment, because it has an inner surface that faces into the hollow. If only the outer surface were turned correctly, the volume would no longer be the difference of the two spheres, so the volume comparison covers both surfaces at once.

In the swept-tube loop, every case already has a name and a finished mesh, so a mirrored copy fits beside the existing checks. I compare triangle counts there as well and repeat the positive minimum area, because a reflection has no reason to drop or collapse a triangle. For simplified meshes I leave closedness out deliberately. `simplifyToBudget` may fall back to sloppy simplification, which does not preserve topology, so a hole there would not be the fault of mirroring.

`mirrored` needs cases of its own, and each of them has to be lopsided. A shape centred on the midline is its own image, so it would pass even if the function did nothing. I use an ellipsoid, a capsule that runs out from the midline, an ellipsoid with an off-centre cavity, one trimmed by a keep box, and a swept tube. Each test first asserts that the built mesh has its centre at positive x and the other one at negative x.

The cavity case shows why volume belongs in this check. The solid has radius 3 cm at x = 4 and the cut has radius 1.5 cm at x = 3, which gives about 113.1 - 14.1 = 99.0 cubic centimetres. If `mirrored` moved the solid to x = -4 and left the cut at x = 3, the two would not touch and the result would be about 113.1. The outer bounds would still match, but the volume would be about 14% too large, well beyond the allowed 5%. In the keep-box case, a box left behind would keep nothing, and the helper fails on an empty mesh.

The looser tolerances for rebuilt meshes come from sampling. The grid starts from the shape's own box, so the reflected shape probably meets the samples at a different phase, and the smoothed surface shifts by a fraction of the 1.2 mm cell. I also keep sharp rims away from the extremes of each shape, because a thin edge is where that phase would show most in the bounds.

The last step is the file. I write a right and a left tube as two meshes under one root and read them back with `importGltf`. I convert each imported `Mesh` to a `TriMesh`, so the same helper applies, and compare the two imported sides with each other. The tube is straight and convex, so every smooth normal must point away from the centre of its bounds. This gets a test of its own, so the existing counts of nodes and meshes in the glb test stay as they are.

Everything I call is declared in headers the file already includes, and `core/mesh.h` comes in through them. No production code changes. The expectations rest on what the headers state, and I still have to confirm by running the tests that `mirrorX` and `mirrored` honour it. The comment at the top of the file summarises what is covered, so it gains a mention of mirrored copies.

@@ -1,6 +1,7 @@
 // The content builder's core: iso-surfaces and swept tubes are closed and face outward,
-// smoothing keeps the volume, simplification keeps to its budget, and the glb writer's
-// files are deterministic and read back through the runtime's glTF import.
+// smoothing keeps the volume, mirrored copies are the other side's image, simplification
+// keeps to its budget, and the glb writer's files are deterministic and read back through
+// the runtime's glTF import.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,30 @@
 }
 
 float sphereVolume(float r) { return 4.0f / 3.0f * float(M_PI) * r * r * r; }
+
+// The mesh's copy on the body's other side.
+cb::TriMesh otherSide(cb::TriMesh mesh) {
+  cb::mirrorX(mesh);
+  return mesh;
+}
+
+// `other` is the image of `mesh` in the plane x = 0: its bounds are mirrored within `length`
+// metres and its signed volume is the same within `share` of it. The sign matters: a copy
+// whose winding was not turned round has the negative volume.
+void expectMirrorImage(const cb::TriMesh& mesh, const cb::TriMesh& other, float length,
+                       float share) {
+  ASSERT_FALSE(mesh.empty());
+  ASSERT_FALSE(other.empty());
+  const auto a = cb::meshBounds(mesh);
+  const auto b = cb::meshBounds(other);
+  EXPECT_NEAR(b.min.x, -a.max.x, length);
+  EXPECT_NEAR(b.max.x, -a.min.x, length);
+  for (int axis : {1, 2}) {
+    EXPECT_NEAR(b.min[axis], a.min[axis], length);
+    EXPECT_NEAR(b.max[axis], a.max[axis], length);
+  }
+  EXPECT_NEAR(volume(other), volume(mesh), share * std::abs(volume(mesh)));
+}
 
 TEST(ContentCore, IsoSurfacesAreClosedOutwardAndKeepTheirVolume) {
   const glm::vec3 centre(0.1f, 0.2f, -0.05f);
@@ -69,6 +94,19 @@
       centre - glm::vec3(r), centre + glm::vec3(r), 0.004f);
   EXPECT_TRUE(closedAndConsistent(shell));
   EXPECT_NEAR(volume(shell), sphereVolume(r) - sphereVolume(0.7f * r), 0.05f * sphereVolume(r));
+  // The copies on the other side are closed mirror images whose normals still face outward.
+  const cb::TriMesh leftSphere = otherSide(sphere);
+  expectMirrorImage(sphere, leftSphere, 1e-6f, 0.01f);
+  EXPECT_TRUE(closedAndConsistent(leftSphere));
+  const glm::vec3 leftCentre(-centre.x, centre.y, centre.z);
+  ASSERT_EQ(leftSphere.normals.size(), leftSphere.positions.size());
+  for (size_t i = 0; i < leftSphere.positions.size(); ++i)
+    ASSERT_GT(glm::dot(leftSphere.normals[i], leftSphere.positions[i] - leftCentre), 0.0f);
+  const cb::TriMesh leftShell = otherSide(shell);
+  expectMirrorImage(shell, leftShell, 1e-6f, 0.01f);
+  EXPECT_TRUE(closedAndConsistent(leftShell));
+  // Mirroring twice leads back to the very same positions.
+  EXPECT_TRUE(otherSide(leftSphere).positions == sphere.positions);
 }
 
 TEST(ContentCore, SweptTubesAndBodyShapesAreClosedAndOutward) {
@@ -89,6 +127,12 @@
     EXPECT_TRUE(closedAndConsistent(c.mesh));
     EXPECT_GT(volume(c.mesh), 0.0f);
     EXPECT_GT(cb::minTriangleArea(c.mesh), 0.0f);
+    // So is the copy on the other side.
+    const cb::TriMesh left = otherSide(c.mesh);
+    expectMirrorImage(c.mesh, left, 1e-6f, 0.01f);
+    EXPECT_TRUE(closedAndConsistent(left));
+    EXPECT_EQ(left.triangleCount(), c.mesh.triangleCount());
+    EXPECT_GT(cb::minTriangleArea(left), 0.0f);
   }
 }
 
@@ -171,6 +215,42 @@
   EXPECT_TRUE(joined(2.0f));
 }
 
+// A mirrored description builds the other side's part: every shape of it changes sides, the
+// cuts and kept regions too. The cases are lopsided, so that an unmirrored shape shows.
+TEST(ContentCore, MirroredSpecsBuildTheOtherSide) {
+  struct Case {
+    const char* name;
+    const char* spec;
+  };
+  const Case cases[] = {
+      {"an ellipsoid",
+       R"({"shapes": [{"e": [4, 100, 1], "r": [2, 1, 1]}], "blend": 0, "cell": 0.12})"},
+      {"a capsule out from the midline",
+       R"({"shapes": [{"c": [[0, 100, 0], [5, 97, 1]], "r": [1.2, 0.6]}],
+           "blend": 0, "cell": 0.12})"},
+      {"a cavity off the solid's centre",
+       R"({"shapes": [{"e": [4, 100, 0], "r": [3, 3, 3]},
+                      {"cut": [3, 100, 0], "r": [1.5, 1.5, 1.5]}], "blend": 0, "cell": 0.12})"},
+      {"a kept box trims the inner side",
+       R"({"shapes": [{"e": [3, 100, 0], "r": [3, 3, 3]},
+                      {"keep": [5, 100, 0], "h": [3, 4, 4]}], "blend": 0, "cell": 0.12})"},
+      {"a swept tube",
+       R"({"shapes": [{"t": [[1, 100, 0], [4, 96, 1], [5, 90, 0]], "r": [0.8, 0.7, 0.6]}]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const cb::ShapeSpec spec = cb::parseShapeSpec(nlohmann::json::parse(c.spec), "test");
+    const cb::TriMesh right = cb::buildShape(spec);
+    const cb::TriMesh left = cb::buildShape(cb::mirrored(spec));
+    EXPECT_GT(cb::meshBounds(right).center().x, 0.0f);
+    EXPECT_LT(cb::meshBounds(left).center().x, 0.0f);
+    EXPECT_TRUE(closedAndConsistent(right));
+    EXPECT_TRUE(closedAndConsistent(left));
+    // Built anew on its own grid, so the same only to about a cell.
+    expectMirrorImage(right, left, 0.002f, 0.05f);
+  }
+}
+
 TEST(ContentCore, ShapeSpecsRejectBadDataNamingThePart) {
   const char* bad[] = {
       R"({})",
@@ -207,7 +287,47 @@
     EXPECT_GT(cb::minTriangleArea(mesh), 0.0f);
     ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
     for (uint32_t i : mesh.indices) ASSERT_LT(i, mesh.positions.size());
-  }
+    // A finished mesh can be mirrored as it is: the copy costs the same and stays sound.
+    const cb::TriMesh left = otherSide(mesh);
+    expectMirrorImage(mesh, left, 1e-6f, 0.01f);
+    EXPECT_EQ(left.triangleCount(), mesh.triangleCount());
+    EXPECT_GT(cb::minTriangleArea(left), 0.0f);
+    ASSERT_EQ(left.normals.size(), left.positions.size());
+    for (uint32_t i : left.indices) ASSERT_LT(i, left.positions.size());
+  }
+}
+
+// A right part and its mirrored copy are still each other's image after the glb writer and
+// the runtime's import, normals included.
+TEST(ContentCore, MirroredPartsReadBackAsTheOtherSide) {
+  cb::TriMesh tube = cb::sweepTube({{3, 0, 0}, {3, 10, 0}}, {1.0f, 1.0f});
+  cb::computeSmoothNormals(tube);
+  cb::GlbWriter w;
+  const int material = w.addMaterial("Bone", {0.9f, 0.8f, 0.7f, 1.0f});
+  const int rightMesh = w.addMesh("Femur right", tube, material);
+  const int leftMesh = w.addMesh("Femur left", otherSide(tube), material);
+  const int root = w.addNode("Body");
+  w.addNode("Femur right", rightMesh, root);
+  w.addNode("Femur left", leftMesh, root);
+  const std::vector<uint8_t> bytes = w.bytes();
+  const GltfResult result = importGltf(bytes, "test.glb");
+  ASSERT_TRUE(result.asset) << result.error;
+  const GltfAsset& asset = *result.asset;
+  ASSERT_EQ(asset.meshes.size(), 2u);
+  std::vector<cb::TriMesh> sides;
+  for (const auto& mesh : asset.meshes) {
+    SCOPED_TRACE(mesh.name);
+    ASSERT_EQ(mesh.subMeshes.size(), 1u);
+    const cb::TriMesh side{mesh.positions, mesh.normals, mesh.subMeshes[0].indices};
+    EXPECT_TRUE(closedAndConsistent(side));
+    // A straight tube is convex: every normal points away from its centre.
+    const glm::vec3 centre = cb::meshBounds(side).center();
+    ASSERT_EQ(side.normals.size(), side.positions.size());
+    for (size_t i = 0; i < side.positions.size(); ++i)
+      ASSERT_GT(glm::dot(side.normals[i], side.positions[i] - centre), 0.0f);
+    sides.push_back(side);
+  }
+  expectMirrorImage(sides[0], sides[1], 1e-6f, 0.01f);
 }
 
 TEST(ContentCore, GlbFilesAreDeterministicAndReadBack) {
